Thread and TickHook objects lose track of their state when several tasks use them. A Thread keeps its task handle after Run() has returned, so destroying the object deletes a task that is already gone. Before Start(), GetPriority(), Suspend() and Resume() act on the calling task instead of the object's own. Removing one tick hook while another task registers one can drop the new hook. Thread calls should reach only that object's live task: otherwise GetPriority() reports the stored priority, Suspend() and Resume() do nothing, and GetHandle() is null once the task ends. Hook registration and removal should tolerate pre-emption by other tasks.

The Thread wrapper treats handle as if it always named a live task. It is null before Start, it is filled in by xTaskCreate, and after that nothing resets it. TaskFunctionAdapter runs Run and Cleanup and then calls vTaskDelete(thread->handle), which leaves the old value in the object. The destructor tests only for null, so it passes that stale value to vTaskDelete a second time. The kernel may have freed or reused the control block by then.

The null case is wrong in a different way. The kernel reads a null task handle as "the calling task", so Suspend on a thread that has not been started suspends whoever made the call. GetPriority has the same fault without the hang. Take an object built with Priority 3 and a caller running at priority 5. Today GetPriority returns 5 before Start, because uxTaskPriorityGet(nullptr) describes the caller. The right answer is the stored 3, which is what Start will use.

The first decision is what a finished thread looks like. The class already has a value that means "no task", namely a null handle, so a task that ends should put its object back into that state. This needs no new member, and the class declaration stays as it is. The adapter copies the handle into a local, stores null in the object, and then deletes itself through the local. After the store it no longer touches the object, so another task may destroy the Thread at that moment without harm.

The reset has to come after Cleanup, not before it. While Cleanup runs, the task is still using the object, and a destructor called from another task must still be able to stop it. Clearing the handle earlier would make the destructor skip the deletion and leave Cleanup running on a destroyed object. It would also make GetHandle return null inside Cleanup. With the later reset, Cleanup sees the same handle as it does now.

Clearing the handle is not enough under a pre-emptive kernel. A low-priority task can read a valid handle in Suspend, be pre-empted while the target finishes, and then resume with a dead handle in its hand. The test for null and the kernel call must therefore happen while no other task can run. TickHook::Register already holds the scheduler suspended for a similar reason, so I use the same mechanism here and wrap it in a small scoped class. Early returns then release it correctly.

A critical section is the obvious alternative, but it masks interrupts around kernel calls that do a fair amount of work, and deleting a task also frees memory. A mutex is worse: every handle access would have to take it, including the one the ending task makes, and a task deleted while holding it would never give it back. Suspending the scheduler leaves interrupts enabled. That is sufficient because interrupt handlers have no business starting or ending these objects.

Suspending the scheduler has one restriction that shapes the code. The running task must not suspend or delete itself while the scheduler is suspended, because the kernel could not switch away from it. A thread calling Suspend on itself, or destroying its own object from Cleanup, is legitimate and has to keep working. So the helper behind the destructor, Suspend and Resume first compares the handle with xTaskGetCurrentTaskHandle and, if they match, makes the call directly. That path has no race, since a task that is executing this code has not ended.

For any other task the helper pauses the scheduler and reads the handle again before using it. The second read is the one that counts, because the target may have ended between the first read and the pause. This is why the helper takes the handle by reference: a copy made at the call would still hold the old value. The first null test is only an early exit for objects that have no task.

SetPriority and Start share a narrower window. SetPriority stores Priority and then applies it if a handle exists, while Start passes Priority to xTaskCreate and receives the handle at the end. If Start has already passed 3 when another task sets 5, the setter can find a null handle, and the new task then runs at 3 although the object says 5. Placing creation inside a pause, and the setter's two steps inside another, means 5 is either picked up by xTaskCreate or applied to the finished handle.

I leave the start guard in place for the ThreadStarted test. Start must finish with that lock before it pauses the scheduler, because taking a mutex can block. The pause therefore begins only after the second-start check has returned false to a repeated caller. A new task with a higher priority now gets its first run when the pause ends, just before Start returns to its caller. The return value still comes straight from xTaskCreate.

The hook list has the same kind of fault. Suppose the list holds A and then X, and one task is destroying X. Unregister reads X's next as null and is pre-empted just before it stores that in A's link. A second task registers Z, which is appended behind X. When the first task resumes, it writes null into A's link, and Z drops off the list although its Registered flag is true. Z never runs, and registering it again does nothing.

With the pause around Unregister, the second task cannot run until X is unlinked, so Z ends up behind A. Register also tests Registered before it suspends the scheduler, which allows two tasks to pass the test for one hook, so that test moves inside the pause. The tick interrupt can still walk the list during either operation. That is safe, because linking and unlinking are each a single pointer store, and I clear next before the hook becomes reachable.

Callers will notice a few differences. GetHandle returns null once the task has ended, so code that keeps asking the kernel about a finished thread through that handle would have to copy it beforehand; I have to check whether anything does so. On an object without a live task, Suspend and Resume become no-ops and GetPriority returns the stored priority. SetPriority still stores its value in every state.

The tests should pin down the state changes first. A thread whose Run returns should have a null handle, and destroying it should not delete any task. An unstarted thread built with Priority 3 should report 3 from a caller at 5, and Suspend on it should return to the caller. A thread that suspends itself should still stop until another task resumes it. For hooks, destroying the middle one of three should leave the other two running in their order. The pre-emption windows are harder to hit on purpose, so they rest mainly on keeping each test and its action inside one pause.

@@ -12,6 +12,38 @@
 
 namespace cpp_freertos {
 
+namespace {
+
+// Holds off every other task while the object lives, so what is read from a Thread or from the
+// hook list inside the scope cannot be changed by another task before the scope ends. Interrupts,
+// the tick among them, still run. Nothing inside the scope may block, and the running task must
+// not suspend or delete itself there. A task made ready meanwhile runs once the scope ends.
+class SchedulerPause {
+ public:
+  SchedulerPause() { vTaskSuspendAll(); }
+  ~SchedulerPause() { (void)xTaskResumeAll(); }
+  SchedulerPause(const SchedulerPause&) = delete;
+  SchedulerPause& operator=(const SchedulerPause&) = delete;
+};
+
+// Makes a kernel call on the task behind handle, or does nothing when there is no such task. The
+// kernel takes a null handle for the calling task, so a null one must never be passed on.
+// The handle comes by reference because it is read again once other tasks are held off: the task
+// may end, and clear it, between the first read and the pause.
+void CallOnTask(const TaskHandle_t& handle, void (*call)(TaskHandle_t)) {
+  if (handle == nullptr) return;
+  // A task that acts on itself cannot have ended, and it must be free to switch away, so it calls
+  // the kernel without a pause.
+  if (handle == xTaskGetCurrentTaskHandle()) {
+    call(handle);
+    return;
+  }
+  const SchedulerPause paused;
+  if (handle != nullptr) call(handle);
+}
+
+}  // namespace
+
 // ---- Thread
 
 volatile bool Thread::SchedulerActive = false;
@@ -29,8 +61,10 @@
 Thread::Thread(uint16_t stackDepth, UBaseType_t priority)
     : Thread("Default", stackDepth, priority) {}
 
+// Stops the task if it is still alive; one that has ended by itself has cleared handle, so it is
+// not deleted twice. A thread that destroys its own object ends here.
 Thread::~Thread() {
-  if (handle != nullptr) vTaskDelete(handle);
+  CallOnTask(handle, &vTaskDelete);
 }
 
 // A second Start on the same object returns false; ThreadStarted is set even if xTaskCreate fails,
@@ -44,28 +78,48 @@
   ThreadStarted = true;
   if (SchedulerActive) StartGuardLock.Unlock();
   if (already) return false;
+  // Priority is read and handle is stored in one pause, so a SetPriority from another task comes
+  // either before the creation, which then uses the new value, or after it, when handle is set.
+  // The pause starts only here because taking the lock above may block.
+  const SchedulerPause paused;
   return xTaskCreate(&Thread::TaskFunctionAdapter, Name, StackDepth, this, Priority, &handle) ==
          pdPASS;
 }
 
-// Entry point of every task: runs Run(), then Cleanup(), then deletes its own task, so the task
-// never returns to the kernel.
+// Entry point of every task: runs Run(), then Cleanup(), then clears the object's handle and
+// deletes its own task, so the task never returns to the kernel and the object never keeps the
+// handle of a task that has ended.
 void Thread::TaskFunctionAdapter(void* parameters) {
   auto* thread = static_cast<Thread*>(parameters);
   thread->Run();
   thread->Cleanup();
-  vTaskDelete(thread->handle);
-}
-
-UBaseType_t Thread::GetPriority() { return uxTaskPriorityGet(handle); }
-// Priority is always stored, so a later Start uses it; the running task changes priority only when
-// a handle exists.
+  // The handle stays set through Cleanup(), so that a destructor called meanwhile still stops this
+  // task. Once it is cleared the object may be destroyed at any moment and is not touched again.
+  const TaskHandle_t self = thread->handle;
+  thread->handle = nullptr;
+  vTaskDelete(self);
+}
+
+// The live task's priority; before Start and after the task has ended, the stored one.
+UBaseType_t Thread::GetPriority() {
+  const SchedulerPause paused;
+  if (handle == nullptr) return Priority;
+  return uxTaskPriorityGet(handle);
+}
+
+// Priority is always stored, so a later Start uses it; the task itself changes priority only when
+// a handle exists. Both steps share one pause, so neither Start nor the end of the task can fall
+// between them.
 void Thread::SetPriority(UBaseType_t NewPriority) {
+  const SchedulerPause paused;
   Priority = NewPriority;
   if (handle != nullptr) vTaskPrioritySet(handle, NewPriority);
 }
-void Thread::Suspend() { vTaskSuspend(handle); }
-void Thread::Resume() { vTaskResume(handle); }
+
+// Both do nothing before Start and after the task has ended. A thread may suspend itself; it then
+// stays in Suspend until another task resumes it.
+void Thread::Suspend() { CallOnTask(handle, &vTaskSuspend); }
+void Thread::Resume() { CallOnTask(handle, &vTaskResume); }
 
 // The first call anchors the wake time to the current tick; after that, wakes come at fixed steps
 // regardless of how long the work took. Example: first call at tick 100 with Period 10 wakes at
@@ -167,22 +221,25 @@
 
 TickHook::~TickHook() { Unregister(); }
 
-// Appends at the tail with the scheduler suspended, so hooks run in the order they registered;
-// registering twice does nothing.
+// Appends at the tail, so hooks run in the order they registered; registering twice does nothing.
+// The pause covers the test of Registered as well as the walk, so two tasks cannot both link the
+// same hook.
 void TickHook::Register() {
+  const SchedulerPause paused;
   if (Registered) return;
-  vTaskSuspendAll();
   TickHook** link = &first;
   while (*link != nullptr) link = &(*link)->next;
+  // The tick interrupt may reach the hook as soon as it is linked, so next is settled first.
+  next = nullptr;
   *link = this;
-  next = nullptr;
   Registered = true;
-  (void)xTaskResumeAll();
 }
 
 // Relinks the hook's predecessor past it; the destructor calls this, so a destroyed hook leaves
-// the list.
+// the list. Other tasks are held off throughout: a hook appended behind this one between the read
+// of next and the store into the predecessor would be lost.
 void TickHook::Unregister() {
+  const SchedulerPause paused;
   if (!Registered) return;
   for (TickHook** link = &first; *link != nullptr; link = &(*link)->next) {
     if (*link == this) {
@@ -193,7 +250,9 @@
   Registered = false;
 }
 
-// A hook with Enabled false stays in the list but is skipped on every tick.
+// A hook with Enabled false stays in the list but is skipped on every tick. The walk may interrupt
+// Register or Unregister, which a pause does not prevent; each of them changes the list with a
+// single pointer store, so the walk meets it either before or after the change.
 void TickHook::RunAll() {
   for (TickHook* h = first; h != nullptr; h = h->next) {
     if (h->Enabled) h->Run();
